The tests that send refused requests claim that nothing in the database changes, but they prove it by comparing row counts. A refused UPDATE that ran after all would leave every count as it was, and the test would still pass. On PostgreSQL the footprint has no file hash to make up for this. The bad-request test and the footprint should compare what the tables hold, including NULL against empty text. A failure should name the bad request that caused it and show the differing rows readably. The comparison needs a test of its own.

Row_Counts returns one count per table, and the bad-request test takes it once before its cases and once after them. That comparison catches a row that was inserted or deleted and a table that was dropped. It cannot catch a value overwritten in place, because an UPDATE leaves the number of rows alone. The test's name promises that nothing changes, and a count is too weak to support that promise.

Footprint has the same weakness in its rows member, which Footprint_Of fills from Row_Counts. On SQLite the member file covers for it, since a SHA-256 of the database file reacts to most writes. The comment on that member says it stays empty on PostgreSQL. There the rows member is what has to notice changed data, and it holds only counts.

A concrete case shows the gap. Suppose a refused UPDATE ran anyway and set ADJ_AMT from -200 to 7 in the KPT08 row whose FEE_KIND is Z2. KPT08 has three rows before and three rows after, so its count is "3" both times. The two vectors are equal and the final EXPECT_EQ passes. With the contents compared, that row's line holds '-200' before and '7' after, so the check fails.

I therefore want a second direct reading beside Row_Counts that takes whole tables. Table_Contents runs SELECT * over the same kTables and writes one line per row under a heading with the table's name and its number of rows. The heading keeps all the information the counts gave, so the tests that switch to it lose nothing. SELECT * also spares the function a column list that would have to follow the schema.

One alternative is a checksum computed in SQL, but the two engines would need different expressions for it, and a mismatch would say only that something differs. Another is to compare the Rows() of each result directly. That is exact, but googletest prints a QString as a sequence of QChar values, which nobody can read in a failure. A std::string of several lines gets a line-by-line diff from googletest, so the changed row stands out.

NULL and empty text must stay apart, because ResultSet keeps them apart and kRows deliberately holds a NULL name for KP64480. I write a Null as the bare word null and put every other value in single quotes. An update of that name from NULL to '' then changes null into ''. A text that happens to read null would appear as 'null', so it is not mistaken for a real Null either.

Row order needs care. A SELECT without ORDER BY promises no order, and PostgreSQL stores an updated row as a new version that a later scan can return in a different position. An ORDER BY would need to know suitable columns for each table. Sorting the finished lines within each table is simpler and works for any columns. Two readings of the same data then give the same text whatever order the engine chose.

Failures of the reading itself follow the approach Row_Counts takes. If the database cannot be opened, the error message becomes the result, and if one table cannot be read, its message stands under that table's name. A database or table lost between two readings therefore shows up as a difference. The opposite risk is that the reading fails the same way both times and two equal messages pass as unchanged contents, so a test has to establish that the reading really returns rows.

For the bad-request test I also move the comparison into the loop, after the checks on the error message and the error code. A single comparison at the end can say that something changed but not which request did it. ASSERT_EQ with c.name as its message stops at the request responsible, which is sensible because every later comparison would fail for the same reason. The comparison after the last case does the work of the old final one, so no check is lost. The cost is one more direct connection and four small reads per case.

I leave the Footprint comparison where it is and change only what its rows hold. It also records server-wide state such as replication slots and locks, as the struct's comment says. Taking it after every text would multiply the chances that unrelated activity on a shared PostgreSQL server disturbs it. The contents of the tables are what it lacks, and they come along with the existing comparison.

The printing of a Footprint also deserves attention. The struct has no stream output, so when a comparison fails googletest falls back to dumping the bytes of the object, which are mostly pointers. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the rows, the hash in hexadecimal, the folder and the server state. It changes only what a failed comparison prints, not its outcome.

The other tests that use Row_Counts can stay as they are. They probably send only texts whose harm would be a deleted row, or texts that merely read, and a count answers that question cheaply. The comment on Row_Counts should state this limit, so that the next person who writes a test around an UPDATE picks the fuller reading. The overview comment that names the helpers needs the new one as well.

The new reading needs a test of its own, because a comparison that can never fail looks exactly like a service that never changes anything. The test first requires the headings for three rows in FNC01 and three in KPT08, which rules out a result made of error messages. It then applies three changes directly to the database: the amount from -200 to 7, a name from NULL to empty text, and a remark from empty text to x. After each one it expects the same counts and different contents.

Each change is then undone, and the contents must equal the first reading again. That second half matters on PostgreSQL, where the rewritten row may come back in another position, so it pins the sorting as well. The updates go through db_->Execute, which runs on the test's own database, so the service plays no part in them. The whole test runs on both backends.

@@ -32,8 +32,8 @@
 // RemoteSource, checking answers, error codes, log lines and side effects. The fixtures create the
 // database first, then start the service with the reader's connection string, while the tests use
 // the database's own connection string to read the truth directly. Signed prepares the texts, and
-// Row_Counts or Footprint_Of is taken before and after refused requests to show that nothing
-// moved. Expected numbers rest on the rows below, such as 3 for a count of FNC01.
+// Row_Counts, Table_Contents or Footprint_Of is taken before and after refused requests to show
+// that nothing moved. Expected numbers rest on the rows below, such as 3 for a count of FNC01.
 const QString kRows = QStringLiteral(
     "INSERT INTO FNC01 (FUNC_ID, FUNC_NAME) VALUES ('KP63370', '學生繳費通知單列印');"
     "INSERT INTO FNC01 (FUNC_ID, FUNC_NAME) VALUES ('KP64480', NULL);"
@@ -63,7 +63,37 @@
     return std::make_shared<HttpClient>(HttpOptions{std::chrono::seconds(30), ca_file});
 }
 
-// Row counts of every table, read directly.
+// Everything the tables hold, read directly: for each table a heading with its number of rows, then
+// a line per row. One text of many lines, because googletest shows two of those as a diff.
+std::string Table_Contents(const QString& connect) {
+    auto db = OdbcConnection::Open(connect);
+    // A failure becomes the result, as in Row_Counts, and so differs from contents read earlier.
+    if (!db) return db.error().message.toStdString();
+    QStringList lines;
+    for (const QString& table : kTables) {
+        const auto r = (*db)->Run(QStringLiteral("SELECT * FROM ") + table);
+        if (!r) {
+            lines << QStringLiteral("%1: %2").arg(table, r.error().message);
+            continue;
+        }
+        lines << QStringLiteral("%1: %2 rows").arg(table).arg(r->RecordCount());
+        QStringList rows;
+        for (const Row& row : r->Rows()) {
+            QStringList fields;
+            // The quotes keep an empty text, and a text that reads null, apart from Null.
+            for (const FieldValue& field : row)
+                fields << (field ? QStringLiteral("'%1'").arg(*field) : QStringLiteral("null"));
+            rows << fields.join(QStringLiteral(" | "));
+        }
+        // The engines promise no order, and PostgreSQL may give an updated row in another place.
+        rows.sort();
+        lines << rows;
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Row counts of every table, read directly. They show rows added or removed; a value changed in
+// place leaves them as they were and shows only in Table_Contents.
 std::vector<QString> Row_Counts(const QString& connect) {
     std::vector<QString> counts;
     auto db = OdbcConnection::Open(connect);
@@ -183,6 +213,38 @@
     }
 }
 
+// Checks the comparison that the tests of refused requests rest on: if it could not see an UPDATE,
+// they would pass whatever the service did.
+TEST_P(DataService, TheContentsShowAValueChangedInPlace) {
+    const auto counts = Row_Counts(db_->Connect_String());
+    const std::string before = Table_Contents(db_->Connect_String());
+    // Two readings that failed alike would be equal too, so the rows must really be there.
+    EXPECT_NE(before.find("FNC01: 3 rows"), std::string::npos) << before;
+    EXPECT_NE(before.find("KPT08: 3 rows"), std::string::npos) << before;
+
+    struct Change {
+        const char* name;
+        QString make;
+        QString undo;
+    };
+    const Change changes[] = {
+        {"amount", QStringLiteral("UPDATE KPT08 SET ADJ_AMT = 7 WHERE FEE_KIND = 'Z2'"),
+         QStringLiteral("UPDATE KPT08 SET ADJ_AMT = -200 WHERE FEE_KIND = 'Z2'")},
+        {"null_to_empty", QStringLiteral("UPDATE FNC01 SET FUNC_NAME = '' WHERE FUNC_ID = 'KP64480'"),
+         QStringLiteral("UPDATE FNC01 SET FUNC_NAME = NULL WHERE FUNC_ID = 'KP64480'")},
+        {"empty_to_text", QStringLiteral("UPDATE KPT08 SET REMK2 = 'x' WHERE STUD_NO = 'S2'"),
+         QStringLiteral("UPDATE KPT08 SET REMK2 = '' WHERE STUD_NO = 'S2'")},
+    };
+    for (const Change& c : changes) {
+        ASSERT_TRUE(db_->Execute(c.make)) << c.name;
+        EXPECT_EQ(Row_Counts(db_->Connect_String()), counts) << c.name;
+        EXPECT_NE(Table_Contents(db_->Connect_String()), before) << c.name;
+        // The same values again give the same text, wherever the engine now keeps the row.
+        ASSERT_TRUE(db_->Execute(c.undo)) << c.name;
+        EXPECT_EQ(Table_Contents(db_->Connect_String()), before) << c.name;
+    }
+}
+
 // One request that must be refused. The name labels a failure, and code is looked for in the error
 // message and also turned into the expected client code by Client_Error_Code.
 struct BadRequest {
@@ -193,7 +255,8 @@
 };
 
 TEST_P(DataService, EveryBadRequestIsRefusedAndNothingChanges) {
-    const auto before = Row_Counts(db_->Connect_String());
+    // The contents and not the counts, which an UPDATE would leave as they are.
+    const std::string before = Table_Contents(db_->Connect_String());
     const QString select = QStringLiteral("SELECT FUNC_ID FROM FNC01");
     QString forged = Signed(select);
     // Puts 1 in place of a 9 and 9 in place of anything else, so the text always differs from the
@@ -243,8 +306,10 @@
         EXPECT_TRUE(r.error().message.contains(QLatin1String(c.code)))
             << c.name << ": " << r.error().message.toStdString();
         EXPECT_EQ(r.error().code, Client_Error_Code(QLatin1String(c.code))) << c.name;
-    }
-    EXPECT_EQ(Row_Counts(db_->Connect_String()), before);
+        // Compared after each request, so a change is put down to the one that made it. The test
+        // ends there, as every later comparison would fail for the same change.
+        ASSERT_EQ(Table_Contents(db_->Connect_String()), before) << c.name;
+    }
 
     // And the service still answers, on the same and on a new connection.
     EXPECT_TRUE(Query(Signed(QStringLiteral("select Count(*) from FNC01"))).ok());
@@ -380,7 +445,9 @@
 // Everything an attack could change: the rows, the database file and the files beside it
 // (SQLite), the replication slots, large objects and advisory locks (PostgreSQL).
 struct Footprint {
-    std::vector<QString> rows;
+    // What Table_Contents gives. On PostgreSQL, which has no file to hash, this alone shows a value
+    // changed in place.
+    std::string rows;
     // SHA-256 of the database file, for SQLite. It stays empty on PostgreSQL and when the file
     // cannot be opened.
     QByteArray file;
@@ -399,10 +466,19 @@
     return connect.mid(connect.indexOf(QLatin1String("Database=")) + 9);
 }
 
+// googletest looks for a function of this name to show a value in a failed comparison; without it
+// the failure would show the bytes of the struct.
+void PrintTo(const Footprint& f, std::ostream* out) {
+    *out << "rows:\n"
+         << f.rows << "\nfile: " << f.file.toHex().toStdString()
+         << "\nfolder: " << f.folder.join(QLatin1Char(' ')).toStdString()
+         << "\nserver state: " << f.server_state.toStdString();
+}
+
 // Fills the fields that make sense for the backend and leaves the others empty, so they compare
 // equal. Two footprints are comparable only when taken from the same database.
 Footprint Footprint_Of(const test::TestDatabase& db) {
-    Footprint f{Row_Counts(db.Connect_String()), {}, {}, {}};
+    Footprint f{Table_Contents(db.Connect_String()), {}, {}, {}};
     if (db.Kind() == Backend::Sqlite) {
         QFile file(Sqlite_Path(db.Connect_String()));
         if (file.open(QIODevice::ReadOnly))
